The debt model can read the dates of a whole list of debts in advance, so that long lists do not convert the same date texts repeatedly. Our tests ask each debt for its overdue days, aging bucket and interest periods on its own, so a wrong date handed out by the list reading would go unnoticed. Please cover that route: the tables for aging and interest periods should hold for dates read in advance too, including lists whose debts share dates, due dates that are only partly known beforehand, a repeated reading, and a copy made afterwards with another paid amount.

The two loops that matter here both work one debt at a time. The loop over interest periods calls `interestPeriodsElapsed` on each `c.debt`, and the aging loop builds a debt from `c.due` and asks it for `daysOverdue` and `agingBucket`. In both loops the debt is new when it is asked, so its dates are read on first use.

The model has a second route to the same dates. `Debt::readLocalTimes` takes a vector of debts and reads each distinct date text once, and `Debt::readDueTimes` reads due dates even earlier, by text, so that they can be passed to it. Debts that were already read are skipped, and copies of a debt share one record, which holds the dates it has read.

That second route is the one where a mistake is easy to make and hard to notice. A date looked up by text can be given to the wrong debt, or an unreadable text can be confused with a date that has not been read yet. Either mistake would show up as wrong overdue days or wrong interest in a list, while a debt asked on its own would still be right.

The existing tables already contain the expected values, so the cheapest strong check is to run the same rows through the list route. I do not want a second set of expectations for those rows. Both routes must agree with one table, and a row added later is then covered both ways without further work.

Sharing between copies decides how the helper has to work. If I collect `c.debt` in a vector after the loop has asked it for its periods, the vector holds copies of a record whose interest start is probably already filled in. `readLocalTimes` would then skip it, and the check would pass without testing anything. So `readAhead` builds a new debt from `d.fields()` for each entry, and only then reads the whole list.

An alternative is to call `readLocalTimes` at the top of each existing loop and leave the expectations as they are. That would swap one route for the other and lose the first-use coverage. Comparing the two routes only with each other is weaker too, because both could be wrong in the same way. Checking each of them against the table avoids both problems.

For interest periods the loop keeps its expectation and also collects the debts. A second loop then asks the debts that were read in advance, each at the `now` of its own row. The rows have different current times, but reading ahead takes no current time at all, so one list can serve the whole table. The failure message starts with "read ahead" before the label, which tells the two routes apart.

The aging table needs a little more, because due dates can be known before the debts are read. I run it with three sets of known dates: all of them, the first four, and none. With four known dates, the list reading has to combine what it is given with what it reads itself. I treat the result of `readDueTimes` as opaque and only pass it on, since its contents are not meant for callers.

The row with "someday" shows the difference. Under the present lines, one new debt gets that text and is expected to give 0 days and the bucket "current". Under the new lines that expectation stays, and the same text also goes through `readDueTimes` in the full set, and through `readLocalTimes` alone in the other two sets. It must give 0 and "current" each time. The empty due date in the next row goes the same way.

The tables do not target debts that share dates, so a separate test does that. Its time is 10:00 on 15 June 2024, and each debt is 100,000 at 10% simple interest per month. The first two debts are both due on 1 June but have different loan dates. The third is due on 15 April, which is also the loan date of the first, so the same text serves as a due date and as an interest start.

The first debt has a loan date of 15 April and no payment. From 1 June to the current time is 14 days and 10 hours, so it is 14 days overdue, and two monthly periods have passed, which leaves 120,000 open. The second debt starts on 20 May, and the 20th is not reached in June, so it has no period yet. With 25,000 paid, it leaves 75,000. If the list reading mixed up the two starts, at least one of these figures would be wrong.

The fourth debt has no loan date, so its interest runs from the creation time in the sample, 31 January. That gives five calendar months less one, so 4 periods and 140,000 open, and its due date of 1 July is more than 15 days ahead, which gives -15. The fifth has an unreadable due date but a readable loan date, so it must report 0 days and still count two periods. I chose 10:00 and dates in spring and summer so that an hour's clock change in the local zone does not move any day count.

The same test covers three smaller points. One of the dates passed in as known belongs to no debt in the list, and it must not affect anything. The list is read a second time, which has to leave the results as they are. Each debt that was read in advance must also still equal the one it was built from, since reading dates is not supposed to touch the fields.

The last check concerns a payment recorded after the list was read. `copyWith` with a paid amount of 20,000 on the first debt must still give 14 days and 2 periods, and the open amount must fall to 100,000, while the debt it was copied from stays at 120,000. No production code has to change for this, because all of these values follow from what the model already promises. The file needs only `<vector>` as a further include and a sentence in its opening comment that names both ways of checking.

@@ -3,7 +3,8 @@
  * read from cloud documents, and how interest, open amount, overdue days and aging follow from the
  * fields. The tables start from one complete sample debt and change only the fields a case is
  * about. The current time is passed into each calculation, so the results do not depend on the day
- * the tests run.
+ * the tests run. The dates of a whole list of debts can also be read ahead, so the tables of
+ * interest periods and of overdue days are checked both ways: on first use and read ahead.
  */
 #include "core/platform/cloud_timestamp.h"
 #include "core/utils/document_format_error.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kivora;
 
@@ -61,6 +63,18 @@
         f.loanDate = loanDate;
         f.originalAmount = amount;
     });
+}
+
+// Gives the same debts with their dates read ahead as one list. They are built anew from their
+// fields, because copies share what was read before and the reading would skip them.
+std::vector<Debt> readAhead(const std::vector<Debt>& debts, const Debt::DueTimes& known = {})
+{
+    std::vector<Debt> fresh;
+    fresh.reserve(debts.size());
+    for (const Debt& d : debts)
+        fresh.push_back(Debt(d.fields()));
+    Debt::readLocalTimes(fresh, known);
+    return fresh;
 }
 
 } // namespace
@@ -281,8 +295,16 @@
          }),
             at(2025, 1, 1), 0 },
     };
-    for (const auto& c : cases)
+    std::vector<Debt> debts;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.debt.interestPeriodsElapsed(c.now), c.periods) << c.label;
+        debts.push_back(c.debt);
+    }
+    // Reading ahead takes no current time, so one list serves rows with different times.
+    const std::vector<Debt> ahead = readAhead(debts);
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        EXPECT_EQ(ahead[i].interestPeriodsElapsed(cases[i].now), cases[i].periods)
+            << "read ahead: " << cases[i].label;
 }
 
 TEST(DebtTest, SimpleAndCompoundInterest)
@@ -380,11 +402,26 @@
         { "someday", 0, "current" },
         { "", 0, "current" },
     };
+    std::vector<Debt> debts;
+    QStringList dueDates;
     // A due date that is empty or cannot be parsed counts as not overdue.
     for (const auto& c : cases) {
         const Debt d = debt([&](auto& f) { f.dueDate = c.due; });
         EXPECT_EQ(d.daysOverdue(now), c.days) << c.due;
         EXPECT_EQ(d.agingBucket(now), c.bucket) << c.due;
+        debts.push_back(d);
+        dueDates.append(d.dueDate());
+    }
+    // Due dates may be known before the debts are read: all of them, some of them or none.
+    const QStringList knownDates[] = { dueDates, dueDates.mid(0, 4), {} };
+    for (const QStringList& known : knownDates) {
+        const std::vector<Debt> ahead = readAhead(debts, Debt::readDueTimes(known));
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            EXPECT_EQ(ahead[i].daysOverdue(now), cases[i].days)
+                << cases[i].due << ", known dates: " << known.size();
+            EXPECT_EQ(ahead[i].agingBucket(now), cases[i].bucket)
+                << cases[i].due << ", known dates: " << known.size();
+        }
     }
     // A write-off puts the debt in the paid bucket however old it is.
     EXPECT_EQ(debt([](auto& f) {
@@ -413,6 +450,61 @@
         "0-30");
 }
 
+// Reading ahead reads each date text once for the whole list. Debts that share a date, also where
+// the due date of one is the loan date of another, must still get their own results.
+TEST(DebtTest, DatesReadAheadForAListGiveTheSameResults)
+{
+    const QDateTime now = at(2024, 6, 15, 10);
+    // Each debt is 100,000 at 10% simple interest a month, so one period adds 10,000.
+    const auto owed = [](const char* dueDate, const char* loanDate, double paid) {
+        return debt([=](auto& f) {
+            f.dueDate = dueDate;
+            f.loanDate = loanDate;
+            f.paidAmount = paid;
+            f.interestRatePercent = 10;
+        });
+    };
+    struct Case {
+        Debt debt;
+        int days;
+        int periods;
+        double outstanding;
+    };
+    const Case cases[] = {
+        { owed("2024-06-01", "2024-04-15", 0), 14, 2, 120000 },
+        // The 20th is not reached in June, so no period has passed yet.
+        { owed("2024-06-01", "2024-05-20", 25000), 14, 0, 75000 },
+        { owed("2024-04-15", "2024-04-15", 50000), 61, 2, 70000 },
+        // Interest runs from the creation on 31 January: five calendar months less one.
+        { owed("2024-07-01", "", 0), -15, 4, 140000 },
+        // An unreadable due date does not stop the interest.
+        { owed("someday", "2024-04-15", 0), 0, 2, 120000 },
+    };
+    std::vector<Debt> debts;
+    for (const auto& c : cases)
+        debts.push_back(c.debt);
+    // No debt in the list is due on 24 December, so knowing that date must not matter.
+    const std::vector<Debt> ahead
+        = readAhead(debts, Debt::readDueTimes(QStringList { "2024-06-01", "2023-12-24" }));
+    // A second reading has to leave the results as they are.
+    Debt::readLocalTimes(ahead);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(ahead[i], debts[i]) << i;
+        for (const Debt& d : { debts[i], ahead[i] }) {
+            EXPECT_EQ(d.daysOverdue(now), cases[i].days) << i;
+            EXPECT_EQ(d.interestPeriodsElapsed(now), cases[i].periods) << i;
+            EXPECT_DOUBLE_EQ(d.outstandingAmount(now), cases[i].outstanding) << i;
+        }
+    }
+
+    // A payment made after the reading changes the open amount of the copy and nothing else.
+    const Debt paid = ahead.front().copyWith({ .paidAmount = 20000.0 });
+    EXPECT_EQ(paid.daysOverdue(now), 14);
+    EXPECT_EQ(paid.interestPeriodsElapsed(now), 2);
+    EXPECT_DOUBLE_EQ(paid.outstandingAmount(now), 100000);
+    EXPECT_DOUBLE_EQ(ahead.front().outstandingAmount(now), 120000);
+}
+
 TEST(DebtTest, CopyReplacesOnlyItsSevenFields)
 {
     const Debt d = debt();
